When the measurement script runs over several shown runs and one of them fails with an exception, for instance because memory runs out for its samples, the whole table is lost. The user sees a single error and no values, although the other runs could be measured. A failure in one run should cost only that run. The other runs should keep their values, and the failed run should say in its own cells why it has none. If no run can be measured, the present error message should remain. Progress may count from the start again in such a case, and Cancel must still work.

The job that Run posts makes one call to MeasureScriptRuns for all the shown runs and assigns the returned table to measured.table. If that call throws, the assignment never happens. The handler then sets only measured.table.error, to "The script could not be measured: " followed by e.what(), so the table has an error but no columns and no rows. Whatever was measured before the exception goes with the stack of the call that threw.

That is too harsh for a sweep. An exception such as std::bad_alloc often says something about one long run, not about the script. ScriptTable can already describe a partial failure, because each ScriptCell holds either a value or an error saying why the measurement failed in that run. The missing part is a way to find out which run is at fault and to keep the rest.

I cannot recover the finished rows from outside, since MeasureScriptRuns hands them over only in its return value. The progress callback tells me how many runs are done, but not what they gave. So the runs have to be measured again, one per call, with each call in its own try block. I could do that from the start and drop the joint call, but then every ordinary measurement would parse the text once per run and depend on my merging the parts correctly. I prefer to keep the joint call as the normal path and measure run by run only after it has thrown. The price is that the runs before the failing one are measured twice, which I accept for a rare case.

The new function MeasureOneByOne collects the rows in the order of the runs. It takes the columns from the first run that succeeds, because the measurement names probably follow from the script text alone and are then the same for each run. Notes are merged without repeats. If a part comes back with its own error, the script itself is refused, so that part is returned as it is. A run that throws gets a row straight away, but its cells have to wait: if the very first run fails, the columns are not known yet. I therefore remember the row index and the reason, and fill the cells after the loop.

Take runs 0, 1 and 2, where measuring run 1 throws an exception whose what() is "out of memory". Today the job answers with no rows and the error "The script could not be measured: out of memory". With the change, the joint call still throws, and then the runs are measured singly. The table has three rows: runs 0 and 2 carry their cells as measured, run 1 has "out of memory" in the cell of each column, and the table's own error stays empty.

If all three runs throw, there are no columns to hang a reason on. MeasureOneByOne then throws a std::runtime_error with the first run's reason, and the existing outer handler turns it into the same sentence as now. With a single shown run, a second attempt would only repeat the first, so the inner handler rethrows and the result is exactly the present one. The outer handler also has to cover the second pass, for example when memory runs out while rows are being appended. Otherwise the exception would reach ToolJobs, whose fallback result carries generation -1 and would be ignored.

Cancel needs care in two places. If the flag is already set when the joint call throws, I do not start a second pass, and the error is reported as before. During the second pass the same told callback is asked after each run. When it returns false with runs still left, the table is marked cancelled and keeps the rows collected so far. If every run up to that point has failed, the error sentence is given instead. As told is reused, the progress signal goes back to 1 of 3 after the joint call has failed; a comment beside told says so, because a listener might otherwise take it for a mistake.

The failed row takes its name from data->RunName(run). That is empty for the first run of a result that names no runs, so it still has to be checked whether MeasureScriptRuns gives such a run a name of its own. The row's run index is right in any case, and ScriptTable::Find looks cells up by that index. No signature changes: GraphView still constructs the runner in the same way, and ScriptWindow still calls Cancel on it.

A test should pin down a failure in the middle run and one in the first run, checking the row order, the values of the good runs and the reason in each cell of the failed one. It should also cover all runs failing and a single failing run, both with the present error text, and a cancel during the second pass. Provoking the exception probably needs a data set or a script that reliably throws in one run, and finding one is the harder part of the test.

@@ -1,6 +1,11 @@
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "analysis/RunTable.h"
 #include "app/GraphDocument.h"
@@ -13,6 +18,45 @@
 
 // Reloads and clicks on the Runs window that come within this pause are measured once.
 constexpr int kPauseMs = 100;
+
+// Measures each run by itself, after measuring them together has thrown: a run
+// that throws has the reason in its cells, the others keep their values.
+// Throws the first reason when no run could be measured.
+ScriptTable MeasureOneByOne(const std::string& text, const CResultDataRef& data,
+                            const std::vector<std::int32_t>& runs,
+                            const std::function<bool(int, int)>& told) {
+    ScriptTable table;
+    bool measured = false;  // some run was measured, so the columns are known
+    std::vector<std::pair<std::size_t, std::string>> failed;  // row, reason
+    const int total = static_cast<int>(runs.size());
+    int done = 0;
+    for (const std::int32_t run : runs) {
+        try {
+            ScriptTable part = MeasureScriptRuns(text, data, {run});
+            // The script itself is refused, whatever the run.
+            if (!part.error.empty()) return part;
+            if (!measured) table.columns = std::move(part.columns);
+            measured = true;
+            for (std::string& note : part.notes) {
+                if (std::find(table.notes.begin(), table.notes.end(), note) == table.notes.end())
+                    table.notes.push_back(std::move(note));
+            }
+            for (ScriptRow& row : part.rows) table.rows.push_back(std::move(row));
+        } catch (const std::exception& e) {
+            failed.emplace_back(table.rows.size(), e.what());
+            table.rows.push_back({run, data->RunName(run), {}});
+        }
+        if (!told(++done, total) && done < total) {
+            table.cancelled = true;
+            break;
+        }
+    }
+    if (!measured) throw std::runtime_error(failed.front().second);
+    // Only now are the columns known for certain: a failed run may come first.
+    for (const auto& [row, reason] : failed)
+        table.rows[row].cells.assign(table.columns.size(), ScriptCell{std::nullopt, reason});
+    return table;
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
     const int generation = ++generation_;
     jobs_->Post([this, generation, text = text_, data = view_->ShownData(), runs = runs_,
                  cancel = cancel_] {
+        // Counts from 1 again when the runs have to be measured one by one.
         auto told = [this, generation, cancel](int done, int total) {
             QMetaObject::invokeMethod(
                 this,
@@ -73,7 +118,13 @@
         };
         ScriptMeasured measured{generation, {}};
         try {
-            measured.table = MeasureScriptRuns(text, data, runs, told);
+            try {
+                measured.table = MeasureScriptRuns(text, data, runs, told);
+            } catch (const std::exception&) {
+                // One run may be at fault: the others still get their values.
+                if (runs.size() < 2 || *cancel) throw;
+                measured.table = MeasureOneByOne(text, data, runs, told);
+            }
         } catch (const std::exception& e) {
             measured.table.error = std::string("The script could not be measured: ") + e.what();
         }
